When an update download cannot write its target file, the message says only "Could not write" and the path. A full disk, a missing folder, a read-only file and a file locked by another program all read the same, so the user cannot tell what to put right. Network failures in the same download already carry the system's explanation. A failure to open, write or close the target should name the system's reason after the path. A partial file must still be deleted after such a failure, and successful downloads must behave as they do today.

The download has two halves that can fail, the network half and the file half, and only the first explains itself. LastErrorText turns GetLastError into readable text for network failures. The file half goes through a std::ofstream, and its three checks all throw the same wstring: "Could not write " plus target.wstring(). Whatever Windows said about the failure is lost at that point.

The cause is the stream itself. A std::ofstream reports failure through its state bits, and the standard does not promise that errno or GetLastError still holds the cause when `if (!file)` is evaluated. Between the failing system call and that check, the runtime library may run code of its own, so any code read there would be a guess. A wrong reason in an error message is worse than none.

The cheapest idea is therefore to append LastErrorText() to the three existing throws, and I reject it for that reason. It would probably work for the open on most runtimes. It is weakest for write and close, where the stream may hold bytes back and report the failure later than the call that caused it. A full disk is the failure I most want explained, and it appears in exactly those two places.

Another option is to ask std::filesystem::space for the free space after a failure and infer a full disk from it. That covers one cause only, and it can be wrong if space is freed or used in between. It also says nothing about a missing folder or a locked file. The operating system already knows the answer, so the code should call it directly and read the error straight after each call.

So I replace the stream with a small class around a Win32 file handle, DownloadTarget, in the anonymous namespace. It has four operations the download needs: open in the constructor, Write, Finish and Discard. Every failure goes through one private function that builds the message from the path and a code passed as an argument. Because the code is captured before any string is built, the allocations inside the message cannot disturb it.

The text comes from NetworkErrorText, despite its name. The header describes it as giving the system's text for a network error code, or "network error " and the code when there is no text, and LastErrorText already hands it whatever GetLastError returns. The file codes belong to the same system table, so I see no reason for a second formatter. The fallback wording would be slightly off for a file error, but the common file codes all have system text.

Take a target whose parent folder does not exist, say D:\gone\feed.txt, and a server that answers 200. Today the constructor of the stream fails and the caller gets "Could not write D:\gone\feed.txt". With the handle, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. On an English system the message becomes "Could not write D:\gone\feed.txt: The system cannot find the path specified."

The second example is a disk that fills during the transfer. Today the message is again just the path, and it may come from the check after file.write or from the one after file.close, depending on what the stream has buffered. With WriteFile, the piece that does not fit fails with ERROR_DISK_FULL, which is 112, and the English text says that there is not enough space on the disk. The handle has no user-space buffer in front of it, so the failure belongs to the piece being written.

Opening has to keep its present meaning. std::ios::trunc creates the file or empties an existing one, and CREATE_ALWAYS does the same. I share the file for reading and writing, which is probably what the runtime's stream does too, so a program that could look at the file during a download still can. If the open fails, the constructor throws before the try block is entered. Nothing is deleted then, just as today, and a file that could not be opened is left alone.

Write loops until the whole piece is handed over. A synchronous WriteFile on a disk file normally takes everything or fails, but its contract reports a byte count, and ignoring a short count would leave a hole in the file without any message. If the call succeeds with a count of 0, the loop would never end, so that case throws with ERROR_WRITE_FAULT. GetLastError would be meaningless there, because no call has failed.

Closing still deserves its own check on the success path. The present comment justifies the check by the stream's flush, and that is no longer true once the buffer is gone. The check stays useful because some file systems, network shares for instance, can report a failed write only at close. Finish therefore tests the result of CloseHandle and throws with its reason, and the comment has to give this new explanation.

The cleanup keeps its shape. The catch block still handles every exception thrown after the open, including those from the progress callback, and still rethrows the original. Discard closes first and removes second, because a handle opened without delete sharing would block the removal. If Finish has already given up the handle and then throws, Discard finds nothing to close and simply removes the file. The destructor only closes, so a finished file is never deleted by accident.

Callers see one difference, the longer message. The thrown type is still std::wstring, as the rest of ge::update expects, and the path still follows "Could not write " directly, so the beginning of the text is unchanged. The tests I know of for this function cover HTTP status, size limit, interruption, bad addresses and an untrusted server; those throws are not touched. A caller that compares the complete write message would notice, but that is the point of the change.

A test should serve a small body with status 200 and give a target inside a folder that does not exist. It should expect "Could not write ", the path, ": " and NetworkErrorText(ERROR_PATH_NOT_FOUND), so that it holds in any system language. A second test can throw from the progress callback and check that the same exception arrives and that the target is gone, which pins the order of close and remove. A full disk is hard to stage in a unit test, so that path rests on the loop being short enough to check by reading.

@@ -3,9 +3,11 @@
  * readable text. The address is split, held to HTTPS (plain HTTP only for the local machine), then
  * opened as a session, connection and request whose handles close on scope exit. The body streams
  * in 64 KiB pieces into the file, checked against a size limit and the announced length, with
- * progress reported after each piece; any failure after the file is created deletes it.
+ * progress reported after each piece; any failure after the file is created deletes it. A failure
+ * to open, write or close the file is reported with the system's reason.
  */
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/internet_handle_win32.h"
@@ -21,6 +23,65 @@
 using quarrix::client::InternetHandle;
 
 std::wstring LastErrorText() { return NetworkErrorText(GetLastError()); }
+
+// The file a download is written to, held as a Win32 handle because a standard stream does not
+// tell why it failed. Opening, Write and Finish throw "Could not write " with the path and the
+// system's reason. The destructor only closes; deleting a partial file is Discard's work.
+class DownloadTarget {
+public:
+    // Creates the file, or empties the one already there.
+    explicit DownloadTarget(const std::filesystem::path& path)
+        : path_(path),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) ThrowFailure(GetLastError());
+    }
+    ~DownloadTarget() { Close(); }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Hands all `size` bytes to the system before it returns; nothing is buffered here.
+    void Write(const char* bytes, DWORD size) {
+        DWORD done = 0;
+        while (done < size) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes + done, size - done, &written, nullptr)) ThrowFailure(GetLastError());
+            // A success that took no bytes sets no error code and would repeat for ever.
+            if (written == 0) ThrowFailure(ERROR_WRITE_FAULT);
+            done += written;
+        }
+    }
+
+    // Closes the complete file, which stays.
+    void Finish() {
+        if (!Close()) ThrowFailure(GetLastError());
+    }
+
+    // Closes and deletes the file, in that order: the open handle would block the removal.
+    void Discard() noexcept {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    // False when the system reports a failure; the handle is given up either way, and a second
+    // call does nothing.
+    bool Close() noexcept {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
+    }
+
+    // Takes the code as an argument, so building the text cannot change it.
+    [[noreturn]] void ThrowFailure(DWORD code) const {
+        throw L"Could not write " + path_.wstring() + L": " + NetworkErrorText(code);
+    }
+
+    std::filesystem::path path_;
+    HANDLE handle_;
+};
 
 // Lower-cases ASCII letters only, so "LOCALHOST" matches; bracketed and bare IPv6 loopback forms
 // are both accepted.
@@ -96,8 +157,7 @@
     if (status != 200)
         throw L"The update server returned HTTP " + std::to_wstring(status) + L" for " + address;
 
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file) throw L"Could not write " + target.wstring();
+    DownloadTarget file(target);
     // Errors thrown from here on, including any from the progress callback, pass through the
     // catch, which deletes the partial file.
     try {
@@ -115,23 +175,20 @@
                     throw L"The download of " + address + L" was interrupted: the server sent " +
                         std::to_wstring(total) + L" of " + std::to_wstring(*announced) + L" bytes.";
                 }
-                // Closing flushes buffered bytes, so a write failure can first show up here.
-                file.close();
-                if (!file) throw L"Could not write " + target.wstring();
+                // Some file systems, network shares among them, may report a failed write only when
+                // the file is closed.
+                file.Finish();
                 return;
             }
             total += read;
             // Checked before writing: with a limit of 100000, a second full piece brings the total
             // to 131072 and throws without being written.
             if (total > limit) throw L"The download of " + address + L" is larger than the feed allows.";
-            file.write(piece.data(), read);
-            if (!file) throw L"Could not write " + target.wstring();
+            file.Write(piece.data(), read);
             progress(total);
         }
     } catch (...) {
-        file.close();
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        file.Discard();
         throw;
     }
 }
